Breaking a paragraph into lines is harder to follow than it needs to be. The word loop juggles a first-word flag and a pending line, and the meaning of a non-positive wrap width is decided outside it. Simplify this, keeping every resulting line the same.

WrapAtSpaces carries three pieces of state through its loop: the finished lines, the pending line, and first, which exists only because the pending line has no meaning before the first word. The flag is tested twice per word, and the pending line has to be appended once more after the loop. Separately, the CTextBlock constructor chooses between WrapAtSpaces and a one-element QStringList, although WrapAtSpaces already has an early return that yields exactly that list. The rule for when a paragraph stays whole is therefore split over two places.

The last element of lines can serve as the pending line. If lines is not empty, I join the word to lines.back() and keep the result when it fits; otherwise the word starts a new element. Neither a flag nor a final append is needed. Testing whether the pending text is empty would also remove the flag, but it would be wrong: a paragraph with a leading space splits into an empty first word, and that word must still count as a line. Testing lines.isEmpty() keeps this case right. The wrapWidth <= 0 check goes first in the early return, so unwrapped text is still not measured there, and the constructor can call WrapAtSpaces unconditionally.

Take a font where every character advances 10 pixels. "aa bb cc" with wrapWidth 50 gives "aa bb" and "cc" under both versions, since "aa bb" is exactly 50 and the comparison still accepts equality. " abcdef" with wrapWidth 50 gives an empty line and then "abcdef" under both. With wrapWidth 0, "aa bb cc" stays one line: today the constructor's conditional decides that, afterwards the early return does.

Callers see no difference. CTextBlock::WrapWidth returns 0 when the flags lack word-break, so the non-positive case is an ordinary one, and I state it in the function's comment. A test should pin down a joined line exactly as wide as the limit, a leading space, two spaces in a row, a single word wider than the limit, and a wrap width of 0.

@@ -37,25 +37,23 @@
 
 // Lines of paragraph at most wrapWidth wide where it can be helped: breaks
 // go between words, at spaces only, so that numbers and dates such as
-// "1/16" stay whole however narrow their cell.
+// "1/16" stay whole however narrow their cell. A wrapWidth of 0 or less
+// keeps the paragraph on one line.
 QStringList WrapAtSpaces(const QString& paragraph, const QFontMetricsF& metrics, double wrapWidth)
 {
-    if (!paragraph.contains(QLatin1Char(' ')) || metrics.horizontalAdvance(paragraph) <= wrapWidth)
+    if (wrapWidth <= 0 || !paragraph.contains(QLatin1Char(' ')) || metrics.horizontalAdvance(paragraph) <= wrapWidth)
         return {paragraph};
     QStringList lines;
-    QString line;
-    bool first = true;
     for (const QString& word : paragraph.split(QLatin1Char(' '))) {
-        const QString joined = first ? word : line + QLatin1Char(' ') + word;
-        if (!first && metrics.horizontalAdvance(joined) > wrapWidth) {
-            lines.append(line);
-            line = word;
-        } else {
-            line = joined;
+        if (!lines.isEmpty()) {
+            const QString joined = lines.back() + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(joined) <= wrapWidth) {
+                lines.back() = joined;
+                continue;
+            }
         }
-        first = false;
-    }
-    lines.append(line);
+        lines.append(word);
+    }
     return lines;
 }
 
@@ -144,7 +142,7 @@
     QStringList lines;
     const QFontMetricsF metrics(m_font);
     for (const QString& paragraph : WithoutControls(text).split(QLatin1Char('\n')))
-        lines += wrapWidth > 0 ? WrapAtSpaces(paragraph, metrics, wrapWidth) : QStringList{paragraph};
+        lines += WrapAtSpaces(paragraph, metrics, wrapWidth);
     for (QString& line : lines)
         line = Trimmed(line);
 
